Stopping a service only sends the stop control and returns, so the service can still be shutting down when it is started again. A start that comes in that interval is refused as if the service were simply running, although it is about to end. A stop followed directly by a start therefore depends on how fast the process exits. Starting a service that is still stopping should give it a few seconds to end and then start it. If it has not ended by then, the start should fail as it does today. A service that runs with no stop pending should still be refused without delay.

The action behind StartServiceByName is a single call to s.start(), with its bool turned into an optional by succeeded. It never looks at the state the service is in. ServiceHandle documents that start() fails with 1056 when the service already runs, and that queryState() answers StopPending for a process that is alive but has been asked to stop. A service in that interval still has a live process, so start() probably refuses it with the same 1056 as a healthy running one.

That interval is easy to hit, because StopServiceByName sends the stop control and does not wait for the process to end. The updater uses both calls by name on the local machine. Any caller that wants a restart has to poll QueryServiceState between the two calls, or accept that the result depends on how long the service takes to shut down.

I could make StopServiceByName wait instead, but its declared contract says that it does not, and a caller that only wants to send the control would then be held up for no reason. Putting the wait in the start keeps the cost with the one operation that needs the old process gone. It also covers a stop that was sent earlier by another program, because the pending state is read from the service and not remembered from a previous call here.

The wait belongs inside the action, on the handle that is already open. Calling QueryServiceState from StartServiceByName would open the manager and the service again for each poll, and a failure there would carry the query's message although the user asked for a start. With s.queryState() on the same handle, the start keeps its own message set, StartMessages, for whatever goes wrong.

The helper, waitForPendingStop, loops only while the state equals StopPending. Comparing the optional directly with the enumerator handles the failed query too: an empty optional is not equal to StopPending, so the loop ends. The helper returns nothing on purpose. Whether the service has stopped, the time has run out or the state cannot be read, s.start() comes next and decides the outcome. That matters for the error text, since SystemErrorText reads the last system error: start() has to be the last call that can set it, so that the reported code belongs to the start and not to a poll before it.

The wait needs a limit, because a process can ignore the request to end. I take 5000 ms for StopPendingTimeout and 100 ms for StopPendingPoll. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The state is read before the deadline is checked, which means that a service that ends during the last sleep is still noticed. The price is that the wait can run past 5000 ms by about one poll, plus the time the queries take, which is harmless here.

Take a service whose process needs 250 ms to exit, started right after its stop. Under the present lines s.start() runs at once, meets the live process and probably fails with 1056, so the caller gets an exception. Under the new lines the queries at roughly 0, 100 and 200 ms answer StopPending, the one at about 300 ms answers Stopped, and s.start() then runs against a stopped service, so the call returns true unless the start fails for some other reason.

Now take a process that ignores the stop entirely. The present lines fail immediately. The new ones poll for about five seconds, give up, call s.start() and fail with the same code, because the process is still alive. For a service in state Running with no stop requested, the first query answers Running, the loop body never executes, and the refusal comes without any sleep. A stopped service likewise costs one extra query and nothing more.

The calling thread blocks during the wait. The declared contract of these functions says that the hourglass shows meanwhile, so a user sees that something is in progress, but a window would not repaint. Five seconds is about as long as I want to accept for that. A race also remains: another program may start the service between the last query and s.start(). That start then fails with the already-running code, which is the correct answer.

A test should install a program that delays its exit after the termination request, start it, stop it, and start it again without polling in between, then expect true and a state of 4. A second case should use a program that ignores the request and expect the 1056 failure after the wait. The existing check that starting a running service raises should stay as it is, perhaps with an upper bound on its duration, so that the wait cannot spread to the Running state.

@@ -3,6 +3,9 @@
  * exceptions. The three calls share withService, which opens the manager, then the service, then
  * runs the action it was given. An action reports failure with an empty optional, and the message
  * set names the step that failed.
+ *
+ * Stopping only sends the control, so the service may still be ending when it is started again.
+ * Starting therefore gives a pending stop a limited time to finish before it starts the service.
  */
 #include "auto/CmServices.h"
 
@@ -12,7 +15,9 @@
 #include "platform/servicemanager/ServiceControlManager.h"
 #include "platform/rtl/SystemError.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -30,6 +35,12 @@
                                 u"StopService failed: "};
 constexpr Messages QueryMessages{u"QueryServiceStatus OpenSCManager failed: ",
                                  u"QueryServiceStatus OpenService failed: ", u"QueryServiceStatus failed: "};
+
+// How long a start waits for a stop that was already asked for. It is limited because a service
+// may ignore the stop, and the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds StopPendingTimeout{5000};
+// The pause between two looks at the state during that wait.
+constexpr std::chrono::milliseconds StopPendingPoll{100};
 
 // Call it directly after the failing step: SystemErrorText reads the last system error, which
 // another system call could overwrite.
@@ -65,13 +76,33 @@
     return ok ? std::optional<bool>(true) : std::nullopt;
 }
 
+// Waits while the service is stop pending, up to StopPendingTimeout. In any other state, a
+// running service included, it returns at once.
+// It reports nothing: when the time runs out or the state cannot be read, the call that follows
+// meets the same service and sets the system error that the user gets to see.
+void waitForPendingStop(orv::ServiceHandle &service)
+{
+    // The steady clock, so that a change of the system time does not alter the wait.
+    const auto deadline = std::chrono::steady_clock::now() + StopPendingTimeout;
+    // An empty state (the query failed) differs from StopPending and ends the loop too.
+    while (service.queryState() == orv::ServiceState::StopPending) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(StopPendingPoll);
+    }
+}
+
 } // namespace
 
 bool StartServiceByName(const QString &machine, const QString &service)
 {
     // The result type is spelled out because it cannot be deduced from a lambda.
-    return withService<bool>(machine, service, StartMessages,
-                             [](orv::ServiceHandle &s) { return succeeded(s.start()); });
+    return withService<bool>(machine, service, StartMessages, [](orv::ServiceHandle &s) {
+        // A service that is still ending counts as running, and start() would refuse it.
+        waitForPendingStop(s);
+        // Last, so that the system error reported is the one of the start, not of the wait.
+        return succeeded(s.start());
+    });
 }
 
 bool StopServiceByName(const QString &machine, const QString &service)
